The layout tests read the entries of the legacy index in only one file, which has a single video stream and default alignment. For files that mix video and sound, the index is not checked, and for files with aligned chunks only its length is. A wrong offset, chunk id or size there would pass, and players that seek through the index would land on the wrong data. Please have the tests confirm that in these files each index entry agrees with the chunk it points at, and that each stream's final length and largest chunk are right.

The legacy index is the "idx1" chunk that follows the "movi" list. Each entry takes 16 bytes and holds a chunk id, flags, an offset and a size. The offset counts from the "movi" type, so the first chunk, whose header is at 8204, has offset 8204 - 8200 = 4. A player that seeks through this index trusts these fields completely. An entry that is wrong by a few bytes therefore breaks seeking, even when the chunks themselves are intact.

Today these fields are compared in one loop, which runs over exactly four entries and expects the id "00db" in all of them. That loop is thorough for its file: it checks id, flags, offset and size against the positions p0 to p3. However, it only covers a single uncompressed video stream. It cannot notice an entry that carries the id of another stream, because there is no other stream in that file.

The aligned case is weaker. After the walk over the file it checks that "idx1" comes next and that its size field is 16 * 10, so ten chunks have ten entries. The fillers are not counted, but where the entries point is left open. If the writer stored the position of a filler instead of the data chunk behind it, the count would still be ten and the test would still pass.

The parameterised chunk id case does write one video chunk and one sound chunk, which makes it the natural place to look at a mixed index. It stops after it finds "01wb" 12 bytes behind the first chunk, though. An index that named both entries "00db", or that gave the sound entry the offset of the video chunk, would go through without a complaint.

What I want is a check that needs no table of positions for each file. The list already describes itself: every chunk header holds an id and a size, and the next chunk starts after the payload plus one pad byte when the size is odd. I can therefore walk the list from its own headers, read the index separately, and require that both agree. This works for any mixture of streams and for aligned files too.

The alternative is to copy the present loop into each test with its own array of expected positions. For aligned chunks that means working out filler lengths by hand, and the same 16-byte entry arithmetic would appear several times. A mistake in one copy would be hard to see. Two small readers, moviChunks for the list and legacyIndex for the entries, plus one comparison, expectIndexListsChunks, keep that arithmetic in one place.

A comparison of two things read from the same file has a weakness: both sides could be wrong in the same way, or both could be empty. So I keep the literal expectations in the four-entry case and feed them from legacyIndex. The values {p0, 0x10, 5}, {p1, 0, 0}, {p2, 0x10, 4} and {p3, 0, 2} stay as they are, as do the id and the offset formula. That test then pins down the reader as well as the writer, before other tests rely on it.

The walk has to treat fillers with care. In an aligned file a "JUNK" chunk is an ordinary member of the list, so moviChunks returns it, and only the comparison leaves it out before it counts. In the aligned case I also pin the number of chunks in the list at sixteen, which is the ten written ones and six fillers. Without that number, a walk that lost the fillers would look the same as one that skipped them on purpose.

The end of the walk is a check of its own. The list size says where the list stops, and the last chunk with its pad byte must stop at exactly that position. If the size field left out a pad byte or a filler, the two would differ and moviChunks would report it. The reader then looks for "idx1" at the end that the list size gives, so a wrong list size shows up there too.

A broken file must not make the tests hang. SparseFileIO returns zeros for bytes that were never written, so a huge bogus list size would otherwise produce a very long run of empty chunks. Both readers therefore stop at io.size() at the latest. In moviChunks the comparison with the stated end then fails, which is the outcome I want from a damaged size field.

The mixed file deserves a test of its own, because one chunk per stream is too regular. I write video with 7 bytes, sound with 6, sound with 2, a dropped frame with 0, video with 5 and sound with 2. With 8-byte headers and pad bytes the chunks take 16, 14, 10, 8, 14 and 10 bytes, so the list size is 4 + 72 = 76. The index offsets must be 4, 20, 34, 44, 52 and 66, and the comparison derives them from the walk.

To take one fault as an example, suppose the third entry repeated the offset of the second, 20 instead of 34. None of the present checks would catch it, since the four-entry loop has no sound stream and the aligned case reads no offsets. With the new comparison, entry 2 is held against the third chunk in the list, whose header is at 10282, and 10282 - 10240 - 8 = 34 does not equal 20. The trace names the index, so the failure points straight at the entry.

The same file is a good place for the closing header values, because with two streams a total can be credited to the wrong one. The video stream must end with length 3 and a largest chunk of 7 bytes, while the sound stream must end with 3 + 1 + 1 = 5 samples and a largest chunk of 6 bytes. I choose the sizes so that these four numbers all differ. The total frame count in the main header must be 3, since sound chunks are not frames.

The flags follow from the interface, where a nonzero low byte marks a key frame, so I expect 0x10 for the entries written with flag 1 and 0 for the two video frames written with flag 0. I avoid a key flag on an empty chunk in the new case, as that combination says nothing about a real recording. The writer itself probably needs no change: it keeps the position of the chunk's header, its id and its size for every index entry. Only the tests get stricter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AviTestStreams.h"
@@ -24,6 +27,60 @@
 constexpr std::int64_t MoviOffset = 8192;
 // Skips the "LIST" tag, the list size and the "movi" type, 4 bytes each.
 constexpr std::int64_t FirstChunkOffset = MoviOffset + 12;
+
+// One chunk of a "movi" list, as its own header describes it.
+struct MoviChunk {
+    std::int64_t position;  // of the 8-byte chunk header
+    std::string id;
+    std::uint32_t size;  // without the pad byte
+};
+
+// The chunks of the list at `moviOffset` in file order, fillers included.
+std::vector<MoviChunk> moviChunks(const SparseFileIO& io, std::int64_t moviOffset) {
+    const std::int64_t end = moviOffset + 8 + io.u32(moviOffset + 4);
+    std::vector<MoviChunk> chunks;
+    std::int64_t position = moviOffset + 12;
+    // The file size bounds the walk even when the list size is wrong.
+    while (position < std::min(end, io.size())) {
+        const std::uint32_t size = io.u32(position + 4);
+        chunks.push_back({position, io.fourcc(position), size});
+        position += 8 + std::int64_t{size} + (size & 1);
+    }
+    EXPECT_EQ(position, end);
+    return chunks;
+}
+
+struct LegacyEntry {
+    std::string id;
+    std::uint32_t flags;
+    std::uint32_t offset;  // of the chunk header, from the "movi" type
+    std::uint32_t size;
+};
+
+// The entries of the "idx1" chunk at `position`.
+std::vector<LegacyEntry> legacyIndex(const SparseFileIO& io, std::int64_t position) {
+    EXPECT_EQ(io.fourcc(position), "idx1");
+    const std::int64_t end = std::min(position + 8 + io.u32(position + 4), io.size());
+    std::vector<LegacyEntry> entries;
+    for (std::int64_t p = position + 8; p < end; p += 16)
+        entries.push_back({io.fourcc(p), io.u32(p + 4), io.u32(p + 8), io.u32(p + 12)});
+    return entries;
+}
+
+// The index right after the list must have one entry for each chunk except the fillers.
+void expectIndexListsChunks(const SparseFileIO& io, std::int64_t moviOffset) {
+    std::vector<MoviChunk> chunks = moviChunks(io, moviOffset);
+    std::erase_if(chunks, [](const MoviChunk& chunk) { return chunk.id == "JUNK"; });
+    const std::vector<LegacyEntry> index =
+        legacyIndex(io, moviOffset + 8 + io.u32(moviOffset + 4));
+    ASSERT_EQ(index.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index[i].id, chunks[i].id);
+        EXPECT_EQ(index[i].offset, chunks[i].position - moviOffset - 8);
+        EXPECT_EQ(index[i].size, chunks[i].size);
+    }
+}
 
 TEST(AVIOutputFileLayout, ClosedEmptyFileHasOneSegmentWithEmptyMoviAndIndex) {
     // Declared before the writer, so it is destroyed after it, and its bytes and counters can
@@ -176,6 +233,7 @@
     // The video chunk takes 8 + 4 bytes, an even length, so the sound chunk follows without a pad
     // byte.
     EXPECT_EQ(io.fourcc(firstChunk + 12), "01wb");
+    expectIndexListsChunks(io, 10240);
 }
 
 // Uncompressed video gets the suffix "db"; both compressed formats get "dc".
@@ -226,16 +284,17 @@
         std::uint32_t flags;
         std::uint32_t size;
     } expected[] = {{p0, 0x10, 5}, {p1, 0, 0}, {p2, 0x10, 4}, {p3, 0, 2}};
+    const std::vector<LegacyEntry> index = legacyIndex(io, end);
+    ASSERT_EQ(index.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        const std::int64_t entry = end + 8 + 16 * i;
         SCOPED_TRACE(i);
-        EXPECT_EQ(io.fourcc(entry), "00db");
-        EXPECT_EQ(io.u32(entry + 4), expected[i].flags);
+        EXPECT_EQ(index[i].id, "00db");
+        EXPECT_EQ(index[i].flags, expected[i].flags);
         // Offsets count from the "movi" type at 8200 and point at the chunk header, so the first
         // entry holds 8204 - 8200 = 4.
-        EXPECT_EQ(io.u32(entry + 8),
+        EXPECT_EQ(index[i].offset,
                   static_cast<std::uint32_t>(expected[i].position - MoviOffset - 8));
-        EXPECT_EQ(io.u32(entry + 12), expected[i].size);
+        EXPECT_EQ(index[i].size, expected[i].size);
     }
     // Nothing may follow the four 16-byte entries; any space the writer reserved ahead must be
     // gone after the close.
@@ -249,6 +308,50 @@
     EXPECT_EQ(io.u32(DmlhOffset + 8), 4u);
     // One segment: the super index placeholder stays a "JUNK" chunk.
     EXPECT_EQ(io.fourcc(PlaceholderOffset), "JUNK");
+}
+
+TEST(AVIOutputFileLayout, TwoStreamsShareOneIndexInWritingOrder) {
+    SparseFileIO io;
+    AVIOutputFile file;
+    AVIOutputFileStream* video = addVideo(file, videoFormat(16, 16, 24), 10);
+    AVIOutputFileStream* audio = addAudio(file, audioFormat(8000));
+    file.openOutput(&io);
+    const char data[7] = {};
+    // Not strictly alternating, with odd sizes and a dropped frame.
+    const struct {
+        AVIOutputFileStream* stream;
+        const char* id;
+        int flags;
+        unsigned size;
+        unsigned samples;
+    } writes[] = {{video, "00db", 1, 7, 1}, {audio, "01wb", 1, 6, 3}, {audio, "01wb", 1, 2, 1},
+                  {video, "00db", 0, 0, 1}, {video, "00db", 0, 5, 1}, {audio, "01wb", 1, 2, 1}};
+    for (const auto& w : writes) w.stream->writeChunk(w.flags, data, w.size, w.samples);
+    file.closeOutput();
+
+    // The headers of two streams move the first "movi" list up to 10240.
+    const std::int64_t movi = 10240;
+    // 4 for the type, then 16 + 14 + 10 + 8 + 14 + 10 for the chunks with their pad bytes.
+    ASSERT_EQ(io.u32(movi + 4), 76u);
+    expectIndexListsChunks(io, movi);
+    const std::vector<LegacyEntry> index = legacyIndex(io, movi + 8 + 76);
+    ASSERT_EQ(index.size(), std::size(writes));
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index[i].id, writes[i].id);
+        EXPECT_EQ(index[i].flags, writes[i].flags ? 0x10u : 0u);
+        EXPECT_EQ(index[i].size, writes[i].size);
+    }
+
+    // Length and largest chunk are kept per stream. The second "strl" list starts at 4340, where
+    // the first one ends, so its "strh" is at 4352.
+    const std::int64_t audioStrh = 4352;
+    EXPECT_EQ(io.fourcc(audioStrh + 8), "auds");
+    EXPECT_EQ(io.u32(StrhOffset + 8 + 32), 3u);
+    EXPECT_EQ(io.u32(StrhOffset + 8 + 36), 7u);
+    EXPECT_EQ(io.u32(audioStrh + 8 + 32), 5u);
+    EXPECT_EQ(io.u32(audioStrh + 8 + 36), 6u);
+    EXPECT_EQ(io.u32(32 + 16), 3u);  // total frames: sound chunks do not count
 }
 
 TEST(AVIOutputFileLayout, StreamLengthSaturatesInsteadOfWrapping) {
@@ -322,6 +425,9 @@
     EXPECT_EQ(io.fourcc(position), "idx1");
     // Ten entries for ten chunks: the fillers are not indexed.
     EXPECT_EQ(io.u32(position + 4), 16u * 10);
+    // Six of the ten chunks need a filler, so the list itself holds sixteen.
+    EXPECT_EQ(moviChunks(io, MoviOffset).size(), 16u);
+    expectIndexListsChunks(io, MoviOffset);
 }
 
 TEST(AVIOutputFileLayout, SegmentBlockAndDisabledOpenDmlShapeTheHeader) {
